The process runner tests are meant to show that a tool's standard output stays out of ErrorOutput, but the only output written there precedes so much standard error that it would be cut off anyway. A runner that mixed the two streams would still pass. Make the tests fail in that case, for long and short output and for a tool that writes only on standard output.

The long-output test starts a shell that prints out on standard output first, and then 200 numbered lines and a closing message on standard error. The comment above it counts 1690 bytes for the numbered lines and 26 for the message, against a limit of 1000, so the beginning has to be dropped. The word out sits in exactly that beginning. The test therefore says nothing about standard output, because the truncation hides the one thing that would give a mix-up away.

Suppose a runner sent both streams into the same buffer. Under the present command the buffer receives 4 bytes for out with its line end, then 1690, then 26, which is 1720 in all. Keeping at most the last 1000 bytes removes out, and the text still ends with line 199 and the mpasm message, so the ends_with check passes. If out is written last instead, the same faulty runner returns a text ending in A.ERR followed by out, and that check fails. A correct runner returns the same text for both commands.

Moving the word is better than searching the long text for it while it stays in front, since a search would find nothing there either. However, the end is only one position, and output that comes before or between the error lines deserves a check too. That needs a run short enough for nothing to be cut, so that the whole text can be compared. I use first and second on standard error with out before, between and after them. The expected text is "first\nsecond", whereas a mixed buffer would give "out\nfirst\nout\nsecond\nout".

The third case is a tool that writes its complaint on standard output alone and exits with 1. ErrorOutput is documented as empty when the program wrote nothing on its standard error, so the expected text is empty, and the exit status of 1 shows that the shell did reach its end. This case matters because a failing tool is when the error text is likely to be wanted, and a runner that fell back to standard output would break the documented behaviour without any mixing. I put the two short runs in a test of their own, as they concern which stream is kept and not how much of it.

The expectations rest on the ProcessRunner interface: ErrorOutput gives the end of what was written on standard error, without trailing blank lines. That is why "first\nsecond" has no final line end. The short text is far below the limit, so no line of it should be dropped. Each run is waited for with WaitUntilEnded before its text is read, as in the long test. The runner itself needs no change, because it documents keeping standard error only; what is wrong is that the test cannot notice a departure from that.

@@ -271,11 +271,14 @@
     // The 200 numbered lines come to 1690 bytes (10 of 7, 90 of 8, 100 of 9) and the last line
     // adds 26, well over the 1000 that may be kept. So the beginning has to be dropped.
     ASSERT_TRUE(runner->Start("/bin/sh",
-                              {"-c", "echo out; i=0; while [ $i -lt 200 ]; do echo line $i >&2; "
-                                     "i=$((i+1)); done; echo 'mpasm: cannot write A.ERR' >&2"},
+                              {"-c", "i=0; while [ $i -lt 200 ]; do echo line $i >&2; "
+                                     "i=$((i+1)); done; echo 'mpasm: cannot write A.ERR' >&2; "
+                                     "echo out"},
                               "/"));
     WaitUntilEnded(*runner);
     const std::string text = runner->ErrorOutput();
+    // The word on standard output is written last: were it kept, the text would end with it. At
+    // the beginning it would be dropped with the first lines, and nobody would notice.
     EXPECT_TRUE(text.ends_with("line 199\nmpasm: cannot write A.ERR")) << text;
     // A cut at a fixed byte count would mostly fall inside a line, so starting with "line " shows
     // that a broken first line is dropped too.
@@ -287,5 +290,23 @@
     EXPECT_EQ(runner->ErrorOutput(), "");
 }
 
+// Only standard error is kept, wherever the tool's standard output falls between its lines.
+TEST(PosixProcessRunner, KeepsNothingOfTheToolsStandardOutput) {
+    auto runner = MakePosixProcessRunner();
+    // This is too short for anything to be dropped, so the whole text is compared: an "out" from
+    // before, between or after the two lines would show.
+    ASSERT_TRUE(runner->Start("/bin/sh",
+                              {"-c", "echo out; echo first >&2; echo out; echo second >&2; "
+                                     "echo out"},
+                              "/"));
+    WaitUntilEnded(*runner);
+    EXPECT_EQ(runner->ErrorOutput(), "first\nsecond");
+    // A tool that fails with its reason on standard output alone leaves nothing here.
+    ASSERT_TRUE(runner->Start("/bin/sh", {"-c", "echo 'cannot write A.ERR'; exit 1"}, "/"));
+    WaitUntilEnded(*runner);
+    EXPECT_EQ(runner->ExitStatus(), 1);
+    EXPECT_EQ(runner->ErrorOutput(), "");
+}
+
 } // namespace
 } // namespace orb::toolchain
